The tests for the robust predicates leave several documented rules for awkward input unchecked. For non-finite coordinates, `orientation` is tried only with a NaN in the last point. Infinities are missing, as are closed or collinear rings that enclose nothing, reversed rings, repeated points, a point on an edge's line past its end, and holes that cross the exterior or have no area. Offsets and booleans can produce such shapes, so a regression there would pass unnoticed. Please cover these cases with exact expectations and keep the present checks as they are.

The header makes specific promises about unusual input. A non-finite coordinate makes `orientation` return 0. A ring with fewer than three distinct points encloses nothing. A point on any ring of a polygon is `OnBoundary` unless it lies in a hole's interior. The present checks touch these promises lightly, so the gap is in the tests and not in any result I know to be wrong. I therefore only add expectations, and each one has to follow from the documented rules.

The clearest gap is the non-finite rule. The only such check puts a NaN in the y of the third point and expects 0. That input can hardly fail, because a NaN compares false with 0 in both directions, so even a plain cross product whose sign is read by two comparisons would give 0. Infinity is the harder input. With a = (0, 0), b = (1, 0) and c = (0, +inf), the plain determinant is 1·inf − 0·0, which is +inf and would read as a counter-clockwise turn. The documented answer is 0, and the present lines never ask for it.

I want to put NaN, +inf and −inf in turn into each of the six coordinates of a triple that otherwise turns counter-clockwise. The finite triple matters: if its points were collinear, a 0 could come from the geometry and not from the bad value. A small loop over an array of six numbers covers the 18 combinations, and a failure message carries both the value and the coordinate index. Writing out 18 separate expectations would say the same with far more text and would make a missing position hard to spot.

The table of triangle points needs three more rows. A point can be exactly collinear with an edge and still lie outside it: (6, 2) is on the line of the slanted edge but beyond (3, 1). An implementation that took a zero turn alone as proof of being on the boundary would wrongly answer `OnBoundary`, where the right answer is `Outside`.

The other two rows concern points to the left of the ring. The present left-hand row uses (-1, 3), level with the top vertex. From (-1, 1), a ray running to the right crosses the vertical edge and then passes exactly through (3, 1), where one edge ends and the next begins on the other side of the ray. That vertex has to count once. Counting it twice, or not at all, gives an odd total and the answer `Inside`. From (-1, 0) the ray only grazes the lowest vertex, so its two edges must count together or not at all. Both points are `Outside`.

The loop over that table already compares the closed ring with the open one. The header says that either orientation is accepted, so the same rows should also run on the reversed ring. I also want a form in which each point appears twice in a row, because it puts a zero-length edge at every vertex, while the closed ring has such an edge only at its wrap. Reusing the loop is better than a second table, since the expected position is by definition the same for all these forms and cannot drift apart.

For rings without an interior, the nearby check covers an open two-point ring. I want a separate test with three further shapes on the segment from (0, 0) to (2, 2): the closed two-point ring, the two points each repeated, and three distinct collinear points. The last one matters because it has enough distinct points to get past a simple count and still has no area. For each shape, (0.5, 0.5) is `OnBoundary`, while the same x with y one representable step higher is `Outside`. An end point, a point beyond the end and a point to the left complete the set. A ring of one point is also worth fixing: its only edge has zero length, so just that point is on the boundary.

The polygon checks use a hole strictly within the exterior, where (10, 5) is `OnBoundary`. If a hole reaches from x = 8 to x = 12 across the right side, the same point lies in the hole's interior, and the header's rule makes it `Outside`. An implementation that returned as soon as it found the point on the exterior would get this wrong. At (10, 3), where the hole's edge meets the exterior's edge, the point is on both rings and in no interior, so it stays `OnBoundary`, as does (10, 1), well away from the hole.

A hole without area is the opposite case. With a hole that is only the segment from (3, 3) to (7, 7), (5, 5) is `OnBoundary` because it lies on one of the rings, while (5, 4) is still `Inside` because nothing has been removed there. A polygon with no rings contains nothing, so any point is `Outside`. I deliberately leave out a point on the part of a hole's ring that lies beyond the exterior, because the header's wording does not settle that case clearly enough for a test to decide it.

None of this needs a new include, since the limits, `std::nextafter` and the ring type are already in use, and the comparisons remain free of tolerance. The opening comment does need attention: it says that the triangle cases run with and without the closing point because both forms must agree, and there will now be four forms. It should also say that the remaining expectations come from the rules in the header, so a later reader knows where to check them.

@@ -1,8 +1,9 @@
 /*
  * Checks turn signs and point positions on input where rounding would decide the answer. Expected
  * results follow from integer indices or from points one representable step off an edge, so the
- * comparisons use no tolerance. The triangle cases run with and without the closing point, because
- * both forms must agree.
+ * comparisons use no tolerance. The triangle cases run with and without the closing point, reversed
+ * and with each point doubled, because all these forms must agree. Non-finite coordinates, rings
+ * without an interior and unusual holes are checked against the rules stated in the header.
  */
 #include "core/geometry/robust_predicates.hpp"
 
@@ -45,6 +46,17 @@
   EXPECT_EQ(orientation({0, 0}, {1, 1}, {3, 3}), 0);
   EXPECT_EQ(orientation({1, 1}, {1, 1}, {1, 1}), 0);
   EXPECT_EQ(orientation({0, 0}, {1, 0}, {0, std::numeric_limits<double>::quiet_NaN()}), 0);
+  // The finite points turn counter-clockwise, so each 0 comes from the bad coordinate alone. An
+  // infinity matters most: a plain cross product would often give it a sign.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double bad_values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (const double bad : bad_values) {
+    for (int k = 0; k < 6; ++k) {
+      double v[6] = {0, 0, 1, 0, 0, 1};
+      v[k] = bad;
+      EXPECT_EQ(orientation({v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}), 0) << bad << " at coordinate " << k;
+    }
+  }
 }
 
 TEST(RobustPointPosition, TableOfPoints) {
@@ -68,6 +80,9 @@
       {"inside", {0.5, 1}, RingPosition::Inside},
       {"left of the ring at a vertex height", {-1, 3}, RingPosition::Outside},
       {"right of the ring at a vertex height", {4, 1}, RingPosition::Outside},
+      {"left of the ring, level with (3, 1)", {-1, 1}, RingPosition::Outside},
+      {"left of the ring, level with the lowest vertex", {-1, 0}, RingPosition::Outside},
+      {"beyond (3, 1) on the slanted edge's line", {6, 2}, RingPosition::Outside},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(point_ring_position(c.p, tri), c.expected) << c.name;
@@ -75,11 +90,42 @@
     // in the closed ring that wrap is a zero-length edge, which must not count as a crossing.
     RingF64 open(tri.begin(), tri.end() - 1);  // without the closing point
     EXPECT_EQ(point_ring_position(c.p, open), c.expected) << c.name << " (open ring)";
+    const RingF64 reversed(tri.rbegin(), tri.rend());
+    EXPECT_EQ(point_ring_position(c.p, reversed), c.expected) << c.name << " (reversed ring)";
+    // A zero-length edge at every vertex, not only at the wrap.
+    RingF64 doubled;
+    for (const PointF64& v : tri) doubled.insert(doubled.end(), 2, v);
+    EXPECT_EQ(point_ring_position(c.p, doubled), c.expected) << c.name << " (doubled points)";
   }
   EXPECT_EQ(point_ring_position({0, 0}, {}), RingPosition::Outside);
   // A two-point ring is one segment walked both ways: it can hold a point but encloses nothing.
   EXPECT_EQ(point_ring_position({1, 1}, {{0, 0}, {2, 2}}), RingPosition::OnBoundary);
   EXPECT_EQ(point_ring_position({1, 0}, {{0, 0}, {2, 2}}), RingPosition::Outside);
+}
+
+TEST(RobustPointPosition, RingsWithoutInterior) {
+  // Each ring only walks the segment from (0, 0) to (2, 2) there and back.
+  struct Case {
+    const char* name;
+    RingF64 ring;
+  };
+  const Case cases[] = {
+      {"closed two-point ring", {{0, 0}, {2, 2}, {0, 0}}},
+      {"two points, each repeated", {{0, 0}, {0, 0}, {2, 2}, {2, 2}}},
+      {"three points on one line", {{0, 0}, {1, 1}, {2, 2}}},
+  };
+  const double above = std::nextafter(0.5, 1.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(point_ring_position({2, 2}, c.ring), RingPosition::OnBoundary) << c.name;
+    EXPECT_EQ(point_ring_position({0.5, 0.5}, c.ring), RingPosition::OnBoundary) << c.name;
+    EXPECT_EQ(point_ring_position({0.5, above}, c.ring), RingPosition::Outside) << c.name;
+    EXPECT_EQ(point_ring_position({3, 3}, c.ring), RingPosition::Outside) << c.name;
+    EXPECT_EQ(point_ring_position({-1, 1}, c.ring), RingPosition::Outside) << c.name;
+  }
+  // The only edge of a one-point ring has zero length.
+  const RingF64 dot{PointF64{2, 2}};
+  EXPECT_EQ(point_ring_position({2, 2}, dot), RingPosition::OnBoundary);
+  EXPECT_EQ(point_ring_position({2, 3}, dot), RingPosition::Outside);
 }
 
 TEST(RobustPointPosition, PolygonWithHole) {
@@ -91,6 +137,16 @@
   EXPECT_EQ(point_polygon_position({3, 5}, p), RingPosition::OnBoundary);
   EXPECT_EQ(point_polygon_position({10, 5}, p), RingPosition::OnBoundary);
   EXPECT_EQ(point_polygon_position({11, 5}, p), RingPosition::Outside);
+  // This hole reaches past the right side, so the part of that side within it bounds no filled area.
+  const PolygonF64 crossed{p.exterior, {{{8, 3}, {8, 7}, {12, 7}, {12, 3}, {8, 3}}}};
+  EXPECT_EQ(point_polygon_position({10, 5}, crossed), RingPosition::Outside);
+  EXPECT_EQ(point_polygon_position({10, 3}, crossed), RingPosition::OnBoundary);
+  EXPECT_EQ(point_polygon_position({10, 1}, crossed), RingPosition::OnBoundary);
+  // A hole without area removes nothing, but its segment still counts as a boundary.
+  const PolygonF64 slit{p.exterior, {{{3, 3}, {7, 7}, {3, 3}}}};
+  EXPECT_EQ(point_polygon_position({5, 5}, slit), RingPosition::OnBoundary);
+  EXPECT_EQ(point_polygon_position({5, 4}, slit), RingPosition::Inside);
+  EXPECT_EQ(point_polygon_position({0, 0}, PolygonF64{}), RingPosition::Outside);
 }
 
 }  // namespace robust_predicates_tests
